Reading an area line of an Areas.bbs list states the same facts several times. The "$" and "!" signs are tested once to recognise the line and again to pick the base type and the file extension. The path is scanned out by hand although the line is also split into words, and address lines carry their own index loop over digits. Anyone changing the syntax has to keep these places in agreement. Please simplify this so that each sign is tied to its format in one place and the line is taken apart once. Import results must stay exactly as they are.

An area line is recognised by comparing `line.front()` with '$' and '!' before `ReadAreaLine` is called. Inside `ReadAreaLine`, `line.front()` is compared with '$' once more to set `squish`, and that flag then drives two conditional expressions: one picks ".Sqd" or ".JHR", the other picks `btSquish` or `btJam`. So the knowledge of what a sigil means is spread over four expressions in two functions. The second test is also lopsided, because anything that is not '$' counts as JAM. That is right only as long as the caller lets exactly two sigils through.

The same function also takes the line apart twice. A `while` loop advances `end` to the first character below 33, the text between the sigil and `end` goes through `Trim` into `path`, and a few lines later `SplitWords` splits the whole line again to find the tag. The header describes the words from `SplitWords` as runs of characters above code 32, which is the same boundary that the loop checks by hand. The first word is therefore already the sigil plus the path, and the existing comment on the tag says so.

I want one small table, `AreaFormats`, where each entry holds a sigil, a `TBaseType` and an extension, and a helper, `FormatOf`, that returns the entry for the first character of a line, or null. The dispatch then asks `FormatOf` whether this is an area line and passes the entry on to `ReadAreaLine`, which copies `BaseType` and appends `Extension` without looking at the sigil again. A less invasive option is to pass a `squish` flag down from the caller, but that keeps both conditional expressions and the two comparisons in the dispatch. With the table, the recognised sigils and their meaning cannot drift apart.

For the path, I call `SplitWords` first and take `words.front().substr(1)`. This is safe because `ReadAreaLine` is reached only when the first character is '$' or '!'. Both are above code 32, so there is always at least one word, it begins at the start of the line, and it is at least one character long. `Trim` has nothing left to do, since such a word contains no character in the range 0..32 that `Trim` removes. The path can also be a `std::string_view` into the line, because `line` outlives the call, and a `std::string` is needed only when the extension is appended.

Take "$C:\SQ\AREA TAG". Today `end` stops at index 11, `path` becomes "C:\SQ\AREA", and the tag is the second word, "TAG". `squish` is true, so the name handed to `SubstitutePath` is "C:\SQ\AREA.Sqd" and the base type is `btSquish`. With the table, the first word is "$C:\SQ\AREA", dropping one character gives the same path, and the '$' entry supplies the same extension and type. For "!C:\JAM\NEWS" there is no second word, so the tag is "NEWS" from `FileNamePart`, and the '!' entry gives ".JHR" and `btJam`, as the conditional expressions do now.

The awkward case is a sigil followed directly by a blank, such as "$ TAG". At present the loop stops at once with `end` equal to 1, the path is empty and the function returns before it touches the import. With the words, `words.front()` is just "$", `substr(1)` on a one-character view is valid and empty, and the same early return applies. It matters that this check stays ahead of the tag, because "TAG" would otherwise be taken as the name of an area without a path.

At the end of `ReadAreaLine`, `echo.Path` is assigned twice: first the path with its extension, then the substituted result. I build the full name as the argument of `SubstitutePath` and assign once. The order that the comment insists on is kept, since the extension is still on the name when the rules see it. The final value is the same, because the first assignment served only as input to the second.

`ReadAddressLine` has a similar hand-written scan: it starts `pos` at 1 and relies on the caller having checked the first digit. `std::find_if_not` with the existing `IsDigit` expresses this directly and needs only `<algorithm>`. Starting from the beginning of the line changes nothing, since the call is guarded by `IsDigit(line.front())`. I prefer this to a search with a literal string of digits, which would define a digit a second time.

The outcomes of that function have to stay the same. For "2:5020/100" the scan stops at ":" and the address is parsed, and for "100 x" it stops at a blank and the line is skipped. For "100" alone, `pos` equals the size, 3, and the result is `Stop`; the iterator equals `line.end()` in the same case, and that check still comes before any dereference. For "1abc" the scan stops at "a", which is neither a blank nor ":", so the result is `Stop` as well. I leave `TLineResult` alone, because its two names read better at the call than a bool would.

Since nothing should change for callers, a test should pin today's results. A short list with an address line, a "$" line with a tag, a "!" line without one and a bare "$ TAG" covers both table entries, the file-name fallback and the empty path. The test should check names, base types, full paths and addresses. One substitution rule whose prefix is a whole file name including ".Sqd" would confirm that the extension is added before the substitution. A second list with "100" between two area lines should show that only the first area is read.

@@ -12,6 +12,8 @@
 #include "core/Base.h"
 #include "core/StrUtils.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
@@ -20,38 +22,56 @@
     return c >= '0' && c <= '9';
 }
 
+// What the first character of an area line says about its base: the format and the extension
+// of the header file, which the list leaves out of the path.
+struct TAreaFormat {
+    char Sigil;
+    TBaseType BaseType;
+    const char* Extension;
+};
+
+constexpr TAreaFormat AreaFormats[] = {
+    {'$', btSquish, ".Sqd"},
+    {'!', btJam, ".JHR"},
+};
+
+// The format whose sigil starts the (non-empty) line; null when it is not an area line.
+const TAreaFormat* FormatOf(std::string_view line) {
+    for (const TAreaFormat& format : AreaFormats) {
+        if (line.front() == format.Sigil)
+            return &format;
+    }
+    return nullptr;
+}
+
 enum class TLineResult { Next, Stop };
 
 // A line starting with a digit: "zone:net/node" sets the address of the areas below it. A
 // number followed by a blank is skipped; anything else ends the list.
 TLineResult ReadAddressLine(std::string_view line, TAddress& current) {
-    // Starts at 1 because the caller has already seen a digit first. "2:5020/100" reaches ":" and
-    // is parsed, "100 x" reaches a blank and is skipped, while "100" alone or "1abc" stops.
-    size_t pos = 1;
-    while (pos < line.size() && IsDigit(line[pos]))
-        ++pos;
-    if (pos >= line.size())
+    // "2:5020/100" reaches ":" and is parsed, "100 x" reaches a blank and is skipped, while
+    // "100" alone or "1abc" stops.
+    const auto end = std::find_if_not(line.begin(), line.end(), IsDigit);
+    if (end == line.end())
         return TLineResult::Stop;
-    if (static_cast<unsigned char>(line[pos]) < 33)
+    if (static_cast<unsigned char>(*end) < 33)
         return TLineResult::Next;
-    if (line[pos] != ':')
+    if (*end != ':')
         return TLineResult::Stop;
     current.Parse(FirstWord(line));
     return TLineResult::Next;
 }
 
-// "$path [tag]" (Squish) or "!path [tag]" (JAM).
-void ReadAreaLine(TAreaImport& import, std::string_view line, const TAddress& current) {
-    // The path runs from after the sigil to the first blank: "$C:\SQ\AREA TAG" gives "C:\SQ\AREA".
-    size_t end = 1;
-    while (end < line.size() && static_cast<unsigned char>(line[end]) >= 33)
-        ++end;
-    const std::string path = Trim(line.substr(1, end - 1));
+// "$path [tag]" (Squish) or "!path [tag]" (JAM); `format` is the one the line's sigil names.
+void ReadAreaLine(TAreaImport& import, const TAreaFormat& format, std::string_view line,
+                  const TAddress& current) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    // The first word is the sigil and path: "$C:\SQ\AREA TAG" gives "C:\SQ\AREA".
+    const std::string_view path = words.front().substr(1);
     if (path.empty())
         return;
-    const std::vector<std::string_view> words = SplitWords(line);
-    // The first word is the sigil and path, so the tag is the second word; without one it is the
-    // file name of the path, "AREA" in the example above.
+    // The tag is the second word; without one it is the file name of the path, "AREA" in the
+    // example above.
     const std::string_view tag = words.size() >= 2 ? words[1] : FileNamePart(path);
     if (tag.empty())
         return;
@@ -65,11 +85,9 @@
     import.Keep(echo);
     echo.EchoType = etEchomail;
     echo.Address = current;
-    const bool squish = line.front() == '$';
-    echo.Path = path + (squish ? ".Sqd" : ".JHR");
-    echo.BaseType = squish ? btSquish : btJam;
+    echo.BaseType = format.BaseType;
     // Substituted after the extension is added, so a rule sees the full file name.
-    echo.Path = import.SubstitutePath(echo.Path);
+    echo.Path = import.SubstitutePath(std::string(path) + format.Extension);
 }
 
 } // namespace
@@ -83,8 +101,8 @@
         if (IsDigit(line.front())) {
             if (ReadAddressLine(line, current) == TLineResult::Stop)
                 return;
-        } else if (line.front() == '$' || line.front() == '!') {
-            ReadAreaLine(import, line, current);
+        } else if (const TAreaFormat* format = FormatOf(line)) {
+            ReadAreaLine(import, *format, line, current);
         }
     }
 }
